The WaypointSeeker tests leave parts of the steering aid unchecked. Heading errors are compared without their sign, so a mirrored `currentAngle` or a racer swung past its node would pass. Racers stand at the origin and keep the default `angleRange`, so a bearing taken from the wrong place or a fixed limit would go unnoticed. Please cover these, and also the compass turning rate, a race that ends mid-turn, an opponent racing on while the player's switch is off, switching back on, and the switch's value before anything is stored. Existing checks must stay at least as strict.

The main table test steps a racer for three seconds and then compares two offsets from the node, `before` and `after`. Both go through `std::fabs`, and so does `seeker->currentAngle`. The table deliberately has racers on both sides of the node, but the absolute values throw away the very thing that distinguishes those rows.

Take the row with yaw 300 and node heading 0. The racer is 60 degrees off on the negative side, and `currentAngle` is documented as bike heading minus compass heading in -180..180, so it should settle near -50. Under the present check, +50 passes just as well. A bike swung across its node to 40 degrees on the other side would also satisfy both limits on `after`, since 40 is below 55 and below `before - 5`.

I want offsets measured along the side the racer started on. `Mathf::Sign` of the starting `DeltaAngle` gives that side, and multiplying each signed difference by it makes the starting offset positive for every row. For yaw 300 the side is -1, `before` is 60, a resting heading of 310 gives `after` 50, and a `currentAngle` of -50 becomes 50. A value of +50 becomes -50 and fails. The alternative is an expected signed angle in every row, but it would repeat what yaw and node heading already say.

The second gap is the correction limit. `angleRange` is a public field, yet the table only ever runs with its default of 50, so a seeker with 50 written into its code would pass. I add a `range` member to `Case` with a default of 50, which leaves the existing rows as they are. The new rows use 40 and 320 degrees with a range of 30, where the bike must now be turned, and 60 degrees with a range of 70, where it must not.

The choice of 40 against 30 is deliberate. It keeps the same ten-degree margin as the existing case of 60 against 50, so the turn should begin with the compass about equally far from settled. The bike turns by a share of the remaining way, and at the default rate of 3 per second one frame of 1/60 s covers about five percent, or roughly two degrees from 40. The tolerance of 3 on `currentAngle` should therefore still hold. The wide-range row is not turned, so its angle only has to reach the starting offset of 60 within 0.5, as in the existing row with the same heading that is on the road.

The limits on `after` have to follow the range. The present upper limit of 55 becomes `c.range + 5`, which is still 55 for the old rows and 35 for the new turned ones. I also add a lower limit of `c.range - 5`. Without it, a bike turned all the way to its node would satisfy both inequalities on `after`, and only the angle check would object. The limits stay strict comparisons, so no old row gets an easier check.

The third gap is position. `Racer` places the node by sine and cosine around the origin and leaves the racer there. A compass that took the node's world position as its direction would give the right heading in that layout. I let `Racer` take an optional position, offset the node by it and move the racer there before the seeker is added. With the position omitted, node and racer stay where they are now.

The example I use puts the racer at (200, 0, -300) with the node at heading 300. That places the node at about (113.4, 0, -250), whose heading from the origin is near 156, so the two readings cannot be confused. The compass must reach 300 and `currentAngle` must reach +60, because a bike heading of 0 minus 300 wraps to 60. I then move the racer 100 m to the west of the node and expect 90. That catches a bearing worked out once and kept, and it stays well outside the 20 m at which a node counts as passed.

The compass rate deserves a comparison rather than an exact curve. Two racers share a node at heading 90, and one compass has twice the rate of the other. After half a second a share-per-second turn gives roughly 57 and 78 degrees, so requiring a lead of more than 5 degrees is comfortable. After another four seconds both must be at 90 within half a degree. Exact intermediate values would tie the test to one interpolation formula for no benefit.

The existing start-and-end test sets its race flags before the racer moves at all. It does not show that a turn in progress is abandoned when the race completes. In the new test a racer starts 90 degrees off, runs for one second and must already be under 85 degrees, otherwise the stop would prove nothing. Then `raceCompleted` is set, and after two more seconds both the bike's heading and the compass's local heading must match the recorded values. The compass still has about 12 degrees to cover at that moment, so a compass that kept turning would show up.

The switch test follows the player from on to off and back, but it counts only the first announcement and reads the stored text only after switching off. The header promises that the value is stored before `OnChangeMode` is raised. I have the callback read `isEnabled()` itself and check what it saw both times, so an event raised too early fails. After switching back on, the count must be 2 and the stored text "True".

The table also checks an opponent with the switch off, but on its own. In the switch test I add an "AI Rival" while the player is held at 60 degrees. Over the same three seconds the rival must drop below 55 while the player stays within 0.01 of 60. I create it after the first three-second step, because the race manager may set up racers on its first frame, and I do not want the name this check depends on to be touched by that.

The last case is the switch before anything has been written. A test built on the `Assist` fixture cannot see it, because the constructor calls `setIsEnabled(true)`. A plain `TEST` with its own `Sandbox` gets a fresh data folder, first confirms that reading the key falls back to the caller's default, and then expects `isEnabled()` to be true. Deleting the save file inside the fixture would also work, but it would tie the test to how the store names its files.

The comments have to keep up. The file header says that the racer is at the origin and that the switch is turned on before each test, the fixture comment measures the node from the origin, and the note on the expected angle mentions about 50. I reword those. The three new tests that use the fixture each use one layout, so they need no destroy-and-recreate step like the loops have.

@@ -1,9 +1,10 @@
 /*
  * Checks a steering aid that turns an off-road racer back towards its next route node, along with
  * its compass, its effect object and its on/off switch. The fixture starts a race on a three-node
- * route, and Racer places the first node at a chosen heading from a racer at the origin. Tests
- * then set isOut by hand, step the sandbox and compare headings. The switch is static and stored,
- * so the fixture turns it on before each test.
+ * route, and Racer places the first node at a chosen heading from a racer, who stands at the
+ * origin unless a test says otherwise. Tests then set isOut by hand, step the sandbox and compare
+ * headings. The switch is static and stored, so the fixture turns it on before each of its tests;
+ * the last test does without the fixture to see the switch before it is written.
  */
 #include "inrace/WaypointSeeker.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A started race on a route whose first node lies 100 m from the origin.
+// A started race on a route whose first node Racer moves to 100 m from the racer it makes.
 struct Assist : ::testing::Test {
     Sandbox sandbox;
     Transform* route = GameObject::Create("Route")->transform();
@@ -36,13 +37,14 @@
         race->raceStarted = true;
         WaypointSeeker::setIsEnabled(true);
     }
-    // A racer at the origin heading `yaw`, its next node at heading `nodeYaw` from it.
-    WaypointSeeker* Racer(const std::string& name, float yaw, float nodeYaw) {
+    // A racer at `at` heading `yaw`, its next node at heading `nodeYaw` from it.
+    WaypointSeeker* Racer(const std::string& name, float yaw, float nodeYaw, Vector3 at = {}) {
         float rad = nodeYaw * Mathf::Deg2Rad;
         // Heading 0 points along +z and 90 along +x, so x takes the sine and z the cosine: a
-        // heading of 30 puts the node at about (50, 0, 86.6).
-        route->GetChild(0)->setPosition({100 * std::sin(rad), 0, 100 * std::cos(rad)});
+        // heading of 30 puts the node at about (50, 0, 86.6) from the racer.
+        route->GetChild(0)->setPosition({at.x + 100 * std::sin(rad), at.y, at.z + 100 * std::cos(rad)});
         GameObject* racer = GameObject::Create(name);
+        racer->transform()->setPosition(at);
         racer->transform()->setEulerAngles({0, yaw, 0});
         racer->AddComponent<Tarvik::Statistics>();
         return racer->AddComponent<WaypointSeeker>();
@@ -51,8 +53,9 @@
 };
 
 TEST_F(Assist, OffRoadBikeFarFromItsNodeIsTurnedBack) {
-    struct Case { const char* name; float yaw, nodeYaw; bool out, switchOn, turned; };
-    // A racer 60 degrees off is turned and one 40 degrees off is not, on either side of the node.
+    struct Case { const char* name; float yaw, nodeYaw; bool out, switchOn, turned; float range = 50; };
+    // With the default range of 50, a racer 60 degrees off is turned, on either side of the node,
+    // and one 40 degrees off is not.
     // The row with 350 and 10 would look 340 degrees off if the angles were simply subtracted.
     const Case cases[] = {
         {"Player", 60, 0, true, true, true},
@@ -60,6 +63,9 @@
         {"Player", 40, 0, true, true, false},
         {"Player", 60, 0, false, true, false},
         {"Player", 350, 10, true, true, false},  // 20 degrees off, across north
+        {"Player", 40, 0, true, true, true, 30},  // a narrower range turns a bike that 50 lets go,
+        {"Player", 320, 0, true, true, true, 30},
+        {"Player", 60, 0, true, true, false, 70},  // and a wider one lets go what 50 turns
         {"Player", 60, 0, true, false, false},   // the player's switch is off...
         {"AI Rival", 60, 0, true, false, true},  // ...which opponents ignore
     };
@@ -67,21 +73,27 @@
         WaypointSeeker::setIsEnabled(c.switchOn);
         WaypointSeeker* seeker = Racer(c.name, c.yaw, c.nodeYaw);
         seeker->isOut = c.out;
+        seeker->angleRange = c.range;
         sandbox.Step(3);
-        float before = std::fabs(Mathf::DeltaAngle(c.nodeYaw, c.yaw));
-        float after = std::fabs(Mathf::DeltaAngle(c.nodeYaw, Yaw(seeker)));
-        std::string what = std::string(c.name) + " at " + std::to_string(c.yaw);
+        // Offsets count as positive on the side of the node where the racer started, so a racer
+        // swung past its node, or an angle with the wrong sign, comes out negative.
+        float side = Mathf::Sign(Mathf::DeltaAngle(c.nodeYaw, c.yaw));
+        float before = side * Mathf::DeltaAngle(c.nodeYaw, c.yaw);
+        float after = side * Mathf::DeltaAngle(c.nodeYaw, Yaw(seeker));
+        std::string what = std::string(c.name) + " at " + std::to_string(c.yaw) + ", range " +
+                           std::to_string(c.range);
         if (c.turned) {
             EXPECT_LT(after, before - 5) << what;
-            EXPECT_LT(after, 55) << what;
+            EXPECT_LT(after, c.range + 5) << what;
+            EXPECT_GT(after, c.range - 5) << what << ": turned only as far as the range";
         } else {
             EXPECT_NEAR(Mathf::DeltaAngle(c.yaw, Yaw(seeker)), 0, 0.01) << what;
         }
         bool works = c.switchOn || std::string(c.name).find("AI") != std::string::npos;
-        // The expected angle is 0 when the switch stops the aid, about 50 where a turned racer
-        // comes to rest, and otherwise the starting offset, such as 40 for the third case.
-        float angle = !works ? 0 : c.turned ? 50 : before;
-        EXPECT_NEAR(std::fabs(seeker->currentAngle), angle, c.turned ? 3 : 0.5) << what;
+        // The expected angle is 0 when the switch stops the aid, about the range where a turned
+        // racer comes to rest, and otherwise the starting offset, such as 40 for the third case.
+        float angle = !works ? 0 : c.turned ? c.range : before;
+        EXPECT_NEAR(side * seeker->currentAngle, angle, c.turned ? 3 : 0.5) << what;
         // The racer is removed and a frame stepped so that it is gone before the next case creates
         // its own.
         GameObject::Destroy(seeker->gameObject());
@@ -106,6 +118,43 @@
     }
 }
 
+TEST_F(Assist, TurnUnderWayStopsWhenTheRaceEnds) {
+    WaypointSeeker* seeker = Racer("Player", 90, 0);
+    seeker->isOut = true;
+    sandbox.Step(1);
+    float yaw = Yaw(seeker);
+    float compassYaw = seeker->compass->localEulerAngles().y;
+    ASSERT_LT(yaw, 85) << "the turn must have begun before the race ends";
+    race->raceCompleted = true;
+    sandbox.Step(2);
+    EXPECT_NEAR(Yaw(seeker), yaw, 0.01);
+    EXPECT_NEAR(seeker->compass->localEulerAngles().y, compassYaw, 0.01);
+}
+
+TEST_F(Assist, BearingIsTakenFromWhereTheRacerStands) {
+    // The node comes to about (113, 0, -250), which lies at heading 156 from the origin.
+    WaypointSeeker* seeker = Racer("Player", 0, 300, {200, 0, -300});
+    sandbox.Step(4);
+    EXPECT_NEAR(seeker->compass->eulerAngles().y, 300, 0.5);
+    EXPECT_NEAR(seeker->currentAngle, 60, 0.5) << "0 minus 300, the short way round";
+    // The racer moves to the other side of the node, 100 m west of it.
+    Vector3 node = route->GetChild(0)->position();
+    seeker->transform()->setPosition({node.x - 100, node.y, node.z});
+    sandbox.Step(4);
+    EXPECT_NEAR(seeker->compass->eulerAngles().y, 90, 0.5);
+}
+
+TEST_F(Assist, CompassTurnsAtItsOwnRate) {
+    WaypointSeeker* slow = Racer("Player", 0, 90);
+    WaypointSeeker* fast = Racer("AI Rival", 0, 90);
+    fast->rotateSpeedCompass = 2 * slow->rotateSpeedCompass;
+    sandbox.Step(0.5);
+    EXPECT_LT(slow->compass->eulerAngles().y, fast->compass->eulerAngles().y - 5);
+    sandbox.Step(4);
+    EXPECT_NEAR(slow->compass->eulerAngles().y, 90, 0.5);
+    EXPECT_NEAR(fast->compass->eulerAngles().y, 90, 0.5);
+}
+
 TEST_F(Assist, CompassPointsAtTheNextNodeAndTheEffectShowsOffRoad) {
     WaypointSeeker* seeker = Racer("Player", 0, 30);
     ASSERT_NE(seeker->compass, nullptr);
@@ -126,16 +175,30 @@
 
 TEST_F(Assist, SwitchIsStoredAnnouncedAndTakesEffectMidRace) {
     int changes = 0;
-    auto token = WaypointSeeker::OnChangeMode.Subscribe([&] { ++changes; });
+    bool heard = true;  // the switch as a listener reads it while the change is announced
+    auto token = WaypointSeeker::OnChangeMode.Subscribe([&] {
+        ++changes;
+        heard = WaypointSeeker::isEnabled();
+    });
     WaypointSeeker* seeker = Racer("Player", 60, 0);
     seeker->isOut = true;
     WaypointSeeker::setIsEnabled(false);
     EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(heard);
     EXPECT_FALSE(WaypointSeeker::isEnabled());
     EXPECT_EQ(SerializationManager::ReadFileString("isEnabled", ""), "False");
     sandbox.Step(3);
     EXPECT_NEAR(Yaw(seeker), 60, 0.01);
+    // An opponent who joins now is turned while the player beside it is still left alone.
+    WaypointSeeker* rival = Racer("AI Rival", 60, 0);
+    rival->isOut = true;
+    sandbox.Step(3);
+    EXPECT_LT(Yaw(rival), 55);
+    EXPECT_NEAR(Yaw(seeker), 60, 0.01);
     WaypointSeeker::setIsEnabled(true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(SerializationManager::ReadFileString("isEnabled", ""), "True");
     sandbox.Step(3);
     EXPECT_LT(Yaw(seeker), 55);
     // OnChangeMode is static and the callback refers to the local counter, so it has to be removed
@@ -143,4 +206,11 @@
     WaypointSeeker::OnChangeMode.Unsubscribe(token);
 }
 
+// Without the fixture, whose constructor writes the switch.
+TEST(WaypointSeekerSwitch, IsOnWhenNeverWritten) {
+    Sandbox sandbox;
+    ASSERT_EQ(SerializationManager::ReadFileString("isEnabled", "unwritten"), "unwritten");
+    EXPECT_TRUE(WaypointSeeker::isEnabled());
+}
+
 }  // namespace
